`recruit_prospects` and `likely_prospects` both describe the class as one program sees it, yet each works this out for itself. Both prepare the program's needs and check whether it has any rivals, and both then look up its own interest and the best rival interest before filling in the same candidate fields. If one copy changes and the other does not, the user's automatic week and the computer programs' week will judge the same recruit differently. We want that view of a race stated once and shared by both functions, with the same candidates, values and order as today.

`recruit_prospects` and `likely_prospects` answer nearly the same question. The first returns a candidate for each recruit of the class as one program sees him. The second returns only those whose win chance is not below `min_chance`. The filter is the only intended difference between them, but the code does not make that obvious, because each function carries its own copy of everything else.

The copies start with the setup. Both functions take `world.programs[program]`, call `needs_before_signing` on it and compute `rivals` from `world.programs.size() > 1`. Inside the loop both call `rival_interest(tops, rivals, r, program)`, read `world.interest[r][program]` and write an `AiCandidate` as a positional list: id, need, own interest, rival interest, stars. That helper takes `tops`, `rivals` and `program` on each call, although none of them changes during the loop.

This matters because the two results feed decisions that should agree. The user's automatic week builds its list through `recruit_prospects`, while the computer programs' choice goes through `likely_prospects`. A change to how a candidate is put together from need and rival interest would have to be made in both bodies. If one were missed, everything would still compile, and the two kinds of week would quietly disagree about the same recruit.

I want one small class that holds what stays fixed for a program during the walk: the world, the tops, the program's place, whether it has rivals, and its needs. I call it `ProgramRaces`. It offers `own(r)`, `rival(r)` and `prospect(...)`, which builds the candidate. `rival_interest` then has no reason to exist as a free function, since its body becomes `rival` and the arguments that never change become members. `needs_before_signing` stays as it is, and the constructor calls it once per program, just as each function does now.

The more obvious alternative is to have `likely_prospects` call `recruit_prospects` and filter the result. That would build a candidate for every recruit and then throw many of them away, whereas the present loop applies the chance test before it builds anything. I keep that order. Going the other way, with `recruit_prospects` calling the filtered version under a threshold that nothing fails, would make it depend on a `LeadChances` object and a number of remaining weeks that it has no use for.

The two loops also read the recruit from different places. One uses `world.recruits[r]`, and the other uses the side-by-side columns `view.id`, `view.position` and `view.stars`. I don't want to force either onto the other's layout, so `prospect` takes the id, the position index and the stars from its caller and supplies the need and both interests itself. The cost is a call with several integer arguments, where swapping two would still compile. With only two call sites and named parameters I find that acceptable, and the conversion of `recruit.position` through `index_of` stays in the caller that needs it.

Take a recruit `r` in a world of two programs, where `tops.best[r]` is 55, `tops.second[r]` is 40 and `tops.best_program[r]` is 1. For program 1, whose own interest is 55, the present helper sees that the best belongs to the program itself and returns 40, so the candidate carries 55 and 40. For program 0, with an own interest of 40, it returns 55, so the candidate carries 40 and 55. `rival(r)` makes the same comparison against `program_` and gives the same two pairs, whichever function asks.

The single-program world is the edge case to preserve. There `rivals` is false and the helper returns 0 without looking at the tops at all, so a program with an interest of 30 gets a candidate with 30 and 0. `rivals_` is computed from the same size check, and `rival` returns 0 before it touches `tops_`. Reading `tops_.second[r]` there instead would be wrong, because no other program could have supplied that value.

In `likely_prospects` a recruit who passes the chance test has his two interests read a second time when `prospect` builds his candidate. These are plain vector lookups, and they happen only for recruits who are kept, so I prefer that to passing the values back in as two more integers. The test itself remains `< min_chance` followed by `continue`, so a chance exactly equal to the threshold is still kept. The class holds references to the world and the tops, which is safe because each instance is local to a function whose arguments outlive it.

Nothing a caller uses changes: `recruit_prospects` keeps its signature, its one entry per recruit and its order. A useful test would pin down its candidates for a program that holds the best interest, for one that does not, and for a program alone in its world, where the rival interest must be 0. For the filtered list, the thing to check is that a computer week on a fixed seed stores the same pitches as before.

@@ -85,29 +85,54 @@
     return need;
 }
 
-// The interest of the program's strongest rival for recruit r: the best of
-// the others, none without any.
-std::int32_t rival_interest(const InterestTops& tops, bool rivals, std::size_t r,
-                            std::size_t program) {
-    if (!rivals) return 0;
-    return tops.best_program[r] == program ? tops.second[r] : tops.best[r];
-}
+// The class's races as one program sees them. It reads the world and the
+// tops it was made from, so it must not outlive them.
+class ProgramRaces {
+  public:
+    ProgramRaces(const RecruitingWorld& world, const InterestTops& tops, std::size_t program)
+        : world_(world),
+          tops_(tops),
+          program_(program),
+          rivals_(world.programs.size() > 1),
+          need_(needs_before_signing(world.programs[program])) {}
+
+    // Recruit r's interest in the program.
+    std::int32_t own(std::size_t r) const { return world_.interest[r][program_]; }
+
+    // His interest in its strongest rival: the best of the others, 0 with
+    // no other program.
+    std::int32_t rival(std::size_t r) const {
+        if (!rivals_) return 0;
+        return tops_.best_program[r] == program_ ? tops_.second[r] : tops_.best[r];
+    }
+
+    // Recruit r as the computer's choice reads him; `position` is index_of.
+    AiCandidate prospect(std::size_t r, std::int64_t id, std::size_t position,
+                         std::uint8_t stars) const {
+        return {id, need_[position], own(r), rival(r), stars};
+    }
+
+  private:
+    const RecruitingWorld& world_;
+    const InterestTops& tops_;
+    std::size_t program_;
+    bool rivals_;
+    std::array<double, kPositionCount> need_;
+};
 
 }  // namespace
 
 std::vector<AiCandidate> recruit_prospects(const RecruitingWorld& world, const InterestTops& tops,
                                            std::size_t program) {
-    const RecruitingProgram& p = world.programs[program];
-    const std::array<double, kPositionCount> need = needs_before_signing(p);
-    const bool rivals = world.programs.size() > 1;
+    const ProgramRaces races(world, tops, program);
 
     std::vector<AiCandidate> prospects;
     prospects.reserve(world.recruits.size());
     for (std::size_t r = 0; r < world.recruits.size(); ++r) {
         const ClassRecruit& recruit = world.recruits[r];
-        const std::int32_t other = rival_interest(tops, rivals, r, program);
-        prospects.push_back({recruit.id, need[static_cast<std::size_t>(index_of(recruit.position))],
-                             world.interest[r][program], other, recruit.stars});
+        prospects.push_back(races.prospect(r, recruit.id,
+                                           static_cast<std::size_t>(index_of(recruit.position)),
+                                           recruit.stars));
     }
     return prospects;
 }
@@ -173,16 +198,12 @@
 std::vector<AiCandidate> likely_prospects(const RecruitingWorld& world, const ClassView& view,
                                           const InterestTops& tops, std::size_t program,
                                           LeadChances& chances, double min_chance) {
-    const RecruitingProgram& p = world.programs[program];
-    const std::array<double, kPositionCount> need = needs_before_signing(p);
-    const bool rivals = world.programs.size() > 1;
+    const ProgramRaces races(world, tops, program);
 
     std::vector<AiCandidate> prospects;
     for (std::size_t r = 0; r < view.id.size(); ++r) {
-        const std::int32_t own = world.interest[r][program];
-        const std::int32_t other = rival_interest(tops, rivals, r, program);
-        if (chances.of(own, other) < min_chance) continue;
-        prospects.push_back({view.id[r], need[view.position[r]], own, other, view.stars[r]});
+        if (chances.of(races.own(r), races.rival(r)) < min_chance) continue;
+        prospects.push_back(races.prospect(r, view.id[r], view.position[r], view.stars[r]));
     }
     return prospects;
 }
